The record fuzzer builds its line, shape and polygon blocks from styles that never vary with the input. Only three of the eleven geometric shapes are built, no style carries a height offset, and most of the values a style can hold stay null. The upper four bits of the first input byte have no effect. Let those bits vary the styles: a height offset, a kind's own colours and sizes, and the remaining eight shapes. The field count keeps its place, and inputs whose upper bits are clear must build the same blocks as today.

The fuzz target varies the record but not the styles the record is built with. BuildLineBlocks sets an altitude mode and a width, BuildShapeBlocks sets only an altitude mode, and BuildPolygonBlocks adds a roof altitude or a fill colour. A style is half of what decides a block's geometry, so much of the building code probably runs only with its defaults here.

The shape list is the clearest gap. It holds makers for CFeatureStyleRegularPolygon, CFeatureStyleCylinder and CFeatureStyleSphere. RegisterKinds registers makers for FeatureTypes 6 to 16, which is eleven shapes, so ellipses, arcs, cones, rectangles, boxes, pyramids and both arrows are registered but never built by this target.

The null values matter as well. CFeatureStyle documents that any value may be null and that the consumer then uses its own default. Today the shapes run with every value null, so a radius, a segment count, a yaw or a line colour is never read from the style. The same is true of m_pAltitude, the height offset in metres, for all the kinds built here.

The input already has room for a choice. The field count is data[0] & 0x0F, so the upper four bits of the first byte are discarded. A first byte of 0x03 and one of 0x43 both give three fields, provided enough bytes follow, and today both lead to exactly the same work. Reading options from those bits gives the fuzzer something to mutate without moving any other byte.

I prefer this to a separate options byte. An extra byte would shift the type codes and the record, and every saved input would then mean something else. With the spare bits, an input whose first byte is below 0x10 keeps its fields, its record and its styles. A saved input that happens to have bit 0x10, 0x20 or 0x40 set will build different or additional blocks. That is the intended effect, but anyone replaying an old corpus should know it.

I also considered building every variant for every input. The shape loop makes six ExerciseBlock calls today, three shapes in two altitude modes. Eleven shapes make 22 calls, and combining them with lifted and unlifted styles and with given and null values would multiply that again. The comment on the static raster shows that run time already matters in this file, so the input should choose which variants it pays for.

Three bits are enough. kOptionLifted, 0x10, sets m_pAltitude to 250 for all three families. kOptionOwnValues, 0x20, fills in the values a kind would otherwise leave null. kOptionMoreShapes, 0x40, adds the eight other shapes. Bit 0x80 stays without meaning, and the opening comment says so, which leaves it free for a later variation.

The further shapes are appended to the three existing ones instead of replacing them. An input with 0x40 set therefore still builds the regular polygon, the cylinder and the sphere first, and no existing exercise is lost. For a first byte of 0x43, the present lines build three shapes per altitude mode, and the new lines build eleven. For 0x03 the count stays at three.

The makers need a different form, because each kind has its own members. MakeShape is a template over the style class. The orientation, colours and stipple pattern come from the common bases, and if constexpr picks the rest: radius and segments for everything derived from CFeatureStyleRegularPolygon, width and depth for the rectangle family, a length for the arrows, and a height for the five solids that have m_pHeight. This needs no casts from the base class, and a wrong member name fails to compile. It does need type_traits as a new include.

The given values are plain numbers and eight-digit hexadecimal colours, in the form the polygon fill colour already uses. This matters because a value that cannot be converted throws VariantConversionError, and CFeatureBlock::Create lets that error through. ExerciseBlock is not meant to catch it, so an unreadable constant would end the run with an error that has nothing to do with the record. Building a StyleValuePtr from text is repeated often enough now to deserve a helper, TextValue, and the existing width, roof and fill settings use it with the same texts as before.

I leave two tempting values alone. A visible distance window through m_pLODMin and m_pLODMax brings in the cull against the current view's eye, and this target passes a null scene. Whether such a window is safe without a view still has to be checked, so it does not belong here. A texture file would need a real picture on disk, which a byte-driven target should not depend on.

For lines, the own values are the line and back colours and a stipple of 0x0F0F in place of the solid default. They apply to both widths and to both altitude modes. With a first byte of 0x21, the line style for width 5 carries both colours and that pattern, where today it carries only the width. With 0x01 the style is the same as today.

For polygons, the extruded style gets both a line and a fill colour and keeps its roof altitude of 30, while the flat style gets a line colour next to the fill colour it always has. The lift is applied after the branch, so both kinds receive it. The comment above that function says that a draped layer of extruded polygons makes no block. The new values give no reason for that to change, and ExerciseBlock already takes a null block as nothing to do.

The checks that trap on bad part starts or on unordered feature ids are not touched, and I add no new trap, because nothing here promises a particular block for a particular style. The checks worth doing are replays: one record under first bytes that differ only in the upper bits, such as 0x02, 0x12, 0x22, 0x42 and 0x72. Each should read the same two fields and finish cleanly, and a breakpoint or a coverage report should confirm that the eight further shape styles are reached only when 0x40 is set.

@@ -1,5 +1,7 @@
-// Feeds arbitrary bytes to the feature-block record reader. The first byte
-// gives the number of fields (up to 15), the next bytes their type codes
+// Feeds arbitrary bytes to the feature-block record reader. The low four bits
+// of the first byte give the number of fields (up to 15), the bits above them
+// vary the styles of the blocks (the kOption constants; 0x80 has no meaning);
+// the next bytes are the fields' type codes
 // (any value: unknown codes must take no bytes); the rest is the record,
 // read once as geographic and once as projected coordinates, then built
 // into the line and shape kinds, in 3D and draped, which are drawn into an overlay
@@ -11,6 +13,7 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "FeatureLayer/CFeatureBlockLine.h"
@@ -25,6 +28,65 @@
 #include "terrain/COverlayRender.h"
 
 namespace {
+
+// What the upper bits of the first byte turn on in the layers' styles.
+constexpr uint8_t kOptionLifted = 0x10;     // a height offset
+constexpr uint8_t kOptionOwnValues = 0x20;  // colours, sizes and turns, else null
+constexpr uint8_t kOptionMoreShapes = 0x40; // the eight further shapes as well
+
+constexpr int32_t kStippledLineStyle = 0x0F0F;
+
+StyleValuePtr TextValue(const wchar_t *text) {
+    return StyleValuePtr(new CStyleValue(platform::_variant_t(text)));
+}
+
+void ApplyLift(CFeatureStyle &style, uint8_t options) {
+    if (options & kOptionLifted)
+        style.m_pAltitude = TextValue(L"250");
+}
+
+using ShapeMaker = std::unique_ptr<CFeatureStyle> (*)(uint8_t options);
+
+// A shape style: every value null, or with the values its kind has.
+template <class Style> std::unique_ptr<CFeatureStyle> MakeShape(uint8_t options) {
+    auto style = std::make_unique<Style>();
+    if (options & kOptionOwnValues) {
+        style->m_pYaw = TextValue(L"30");
+        style->m_pPitch = TextValue(L"20");
+        style->m_pRoll = TextValue(L"10");
+        style->m_pLineColor = TextValue(L"ff00ff00");
+        style->m_pFillColor = TextValue(L"80ff0000");
+        style->m_pBackColor = TextValue(L"400000ff");
+        style->m_nLineStyle = kStippledLineStyle;
+        if constexpr (std::is_base_of_v<CFeatureStyleRegularPolygon, Style>) {
+            style->m_pRadius = TextValue(L"400");
+            style->m_pNumberOfSegments = TextValue(L"7");
+        }
+        if constexpr (std::is_base_of_v<CFeatureStyleEllipse, Style>)
+            style->m_pRadius2 = TextValue(L"150");
+        if constexpr (std::is_same_v<Style, CFeatureStyleArc>) {
+            style->m_pStartAngle = TextValue(L"45");
+            style->m_pEndAngle = TextValue(L"200");
+        }
+        if constexpr (std::is_base_of_v<CFeatureStyleRectangle, Style>) {
+            style->m_pWidth = TextValue(L"300");
+            style->m_pDepth = TextValue(L"120");
+        }
+        if constexpr (std::is_base_of_v<CFeatureStyleArrow2D, Style>)
+            style->m_pLength = TextValue(L"500");
+        if constexpr (std::is_same_v<Style, CFeatureStyleSphere>) {
+            style->m_pRadius = TextValue(L"400");
+            style->m_pSegmentDensity = TextValue(L"8");
+        }
+        if constexpr (std::is_same_v<Style, CFeatureStyleCylinder> ||
+                      std::is_same_v<Style, CFeatureStyleCone> ||
+                      std::is_same_v<Style, CFeatureStyleBox> ||
+                      std::is_same_v<Style, CFeatureStylePyramid> ||
+                      std::is_same_v<Style, CFeatureStyleArrow3D>)
+            style->m_pHeight = TextValue(L"200");
+    }
+    return style;
+}
 
 // Builds a block of the layer's kind from the record and runs what a built
 // block answers: its overlay items for the tile around it, a height update
@@ -54,7 +116,8 @@
     block->PickGeometryProxy(kmt::Ray(block->GetCenter() * 1.001, -block->GetCenter()), hits);
 }
 
-void BuildLineBlocks(const std::vector<LayerField> &fields, const uint8_t *record, size_t length) {
+void BuildLineBlocks(const std::vector<LayerField> &fields, const uint8_t *record, size_t length,
+                     uint8_t options) {
     FeatureBlockKinds::Register(CFeatureStyle::Polyline, &CFeatureBlockLine::Make);
     for (const bool draped : {false, true}) {
         for (const wchar_t *width : {L"0", L"5"}) {
@@ -65,27 +128,41 @@
             layer.SetFields(fields);
             auto style = std::make_unique<CFeatureStylePolyline>();
             style->m_eAltitudeMode = draped ? AltitudeClampToGround : AltitudeAbsolute;
-            style->m_pLineWidth = StyleValuePtr(new CStyleValue(platform::_variant_t(width)));
+            style->m_pLineWidth = TextValue(width);
+            if (options & kOptionOwnValues) {
+                style->m_pLineColor = TextValue(L"ff00ff00");
+                style->m_pBackColor = TextValue(L"400000ff");
+                style->m_nLineStyle = kStippledLineStyle;
+            }
+            ApplyLift(*style, options);
             layer.SetLayerStyle(std::move(style));
             ExerciseBlock(layer, record, length);
         }
     }
 }
 
-void BuildShapeBlocks(const std::vector<LayerField> &fields, const uint8_t *record, size_t length) {
+void BuildShapeBlocks(const std::vector<LayerField> &fields, const uint8_t *record, size_t length,
+                      uint8_t options) {
     CFeatureBlockRenderablePrimitive::RegisterKinds();
-    const auto styles = {
-        +[]() -> std::unique_ptr<CFeatureStyle> { return std::make_unique<CFeatureStyleRegularPolygon>(); },
-        +[]() -> std::unique_ptr<CFeatureStyle> { return std::make_unique<CFeatureStyleCylinder>(); },
-        +[]() -> std::unique_ptr<CFeatureStyle> { return std::make_unique<CFeatureStyleSphere>(); }};
+    std::vector<ShapeMaker> makers = {&MakeShape<CFeatureStyleRegularPolygon>,
+                                      &MakeShape<CFeatureStyleCylinder>,
+                                      &MakeShape<CFeatureStyleSphere>};
+    // Only on request: all eleven shapes take several times as long.
+    if (options & kOptionMoreShapes)
+        makers.insert(makers.end(),
+                      {&MakeShape<CFeatureStyleEllipse>, &MakeShape<CFeatureStyleArc>,
+                       &MakeShape<CFeatureStyleCone>, &MakeShape<CFeatureStyleRectangle>,
+                       &MakeShape<CFeatureStyleBox>, &MakeShape<CFeatureStylePyramid>,
+                       &MakeShape<CFeatureStyleArrow2D>, &MakeShape<CFeatureStyleArrow3D>});
     for (const bool draped : {false, true}) {
-        for (const auto make : styles) {
+        for (const ShapeMaker make : makers) {
             FEATUREINFO info;
             info.geographic = 1;
             CFeatureLayer layer;
             layer.SetFeatureInfo(&info);
             layer.SetFields(fields);
-            std::unique_ptr<CFeatureStyle> style = make();
+            std::unique_ptr<CFeatureStyle> style = make(options);
+            ApplyLift(*style, options);
             style->m_eAltitudeMode = draped ? AltitudeClampToGround : AltitudeRelativeToGround;
             layer.SetLayerStyle(std::move(style));
             ExerciseBlock(layer, record, length);
@@ -96,7 +173,7 @@
 // Flat polygons in 3D and draped, extruded ones in 3D (a draped layer of
 // them makes no block).
 void BuildPolygonBlocks(const std::vector<LayerField> &fields, const uint8_t *record,
-                        size_t length) {
+                        size_t length, uint8_t options) {
     for (const AltitudeMode mode : {AltitudeAbsolute, AltitudeClampToGround}) {
         for (const bool extruded : {false, true}) {
             FEATUREINFO info;
@@ -107,14 +184,20 @@
             std::unique_ptr<CFeatureStyle> style;
             if (extruded) {
                 auto prism = std::make_unique<CFeatureStylePolygon3D>();
-                prism->m_pRoofAltitude = StyleValuePtr(new CStyleValue(platform::_variant_t(L"30")));
+                prism->m_pRoofAltitude = TextValue(L"30");
+                if (options & kOptionOwnValues) {
+                    prism->m_pLineColor = TextValue(L"ff00ff00");
+                    prism->m_pFillColor = TextValue(L"80ff0000");
+                }
                 style = std::move(prism);
             } else {
                 auto flat = std::make_unique<CFeatureStylePolygon2D>();
-                flat->m_pFillColor =
-                    StyleValuePtr(new CStyleValue(platform::_variant_t(L"80ff0000")));
+                flat->m_pFillColor = TextValue(L"80ff0000");
+                if (options & kOptionOwnValues)
+                    flat->m_pLineColor = TextValue(L"ff00ff00");
                 style = std::move(flat);
             }
+            ApplyLift(*style, options);
             style->m_eAltitudeMode = mode;
             layer.SetLayerStyle(std::move(style));
             ExerciseBlock(layer, record, length);
@@ -154,8 +237,11 @@
             previousId = feature.featureId;
         }
     }
-    BuildLineBlocks(fields, record, length);
-    BuildShapeBlocks(fields, record, length);
-    BuildPolygonBlocks(fields, record, length);
+    // The field count in the low bits is no option; the builders test single
+    // bits above it.
+    const uint8_t options = data[0];
+    BuildLineBlocks(fields, record, length, options);
+    BuildShapeBlocks(fields, record, length, options);
+    BuildPolygonBlocks(fields, record, length, options);
     return 0;
 }
